The demo-field test that walks the character into walls, rocks and the platform places every object exactly on the character's line. It therefore never shows that an object standing to the side leaves the character alone. A collision query that ignored how far a wall or a platform extends sideways would still satisfy all the present cases. Please cover a wall, a rock and the platform standing well beside the way, with the rock on the opposite side from the other two. The character must get past each one without being stopped or lifted. The existing cases must keep their checks.

The test is a table of cases. Each case gives a collider file, an x position, a scale, a turn and a flag called blocks, and the loop walks the character along +x for 200 frames. The object is always placed with a literal 0 for y in the call to PlacedModel, although that helper already accepts a y position. Every case therefore puts the object on the line the character walks, and the table has no way to say otherwise.

This leaves one kind of mistake uncovered. The collision queries work on triangles, and a triangle has both a plane and an extent. If a query found the plane of a wall but forgot its edges, the wall across the way would still stop the character, and the present case would still pass. The same holds for floors: a platform whose top counted as floor everywhere would still lift the character when it walks over it. Only an object whose planes cross the way while its body stands elsewhere tells a correct query from such a broken one.

The blocks flag cannot describe the new situation either. Take a wall at x 20 and y 60, with the character walking along y 0. With blocks set to true, the checks want farthest below 19.5, which is wrong for a free way. With blocks set to false and a top of 0, the checks want highest within 0.05 of 0.1, but a character that meets no floor stays at 0, which is 0.1 away from the expected value. So a third outcome is needed, not just another row.

I replace the flag with a small local enumeration of three outcomes: stopped, passed by and climbed. A second bool beside blocks would also work, but it would allow a meaningless combination and make the rows harder to read. Treating a top of 0 as "not lifted" would hide the distinction in a number that the stopped rows already fill with 0. A separate test would have to repeat the whole setup of scene, lists and grid file, or move it into a helper, just to change one coordinate.

The case also gets a y next to its x, and the call to PlacedModel passes it on. The six existing rows get y 0, so their objects stand where they stand today, and they keep their scale, turn and top. Their checks stay the same as well: the stopped rows still want farthest between c.x - 6 and c.x - 0.5 with highest equal to 0, and the climbed rows still want farthest beyond c.x and highest near the top plus 0.1.

For the new rows I need a distance that is certainly beside the way. A grid file covers a 50-unit cell of the field, so 60 units is more than a whole cell, and an object of the demo field probably does not reach that far from its own position. The rock goes to -60 and the other two go to 60, so that both signs of y are covered. The wall keeps its turn of 90, because that turn makes its plane cross the character's line at about x 20. The platform stays at x 25, as in the climbing case.

The expected values follow from the existing rows. The climbed platform case already requires the character to get beyond x 25 within the 200 frames, so a free way must allow at least that. The stopped cases already require highest to be exactly 0 while the character walks without a floor beneath it. For the wall at y 60, the new checks therefore want farthest above 20 and highest equal to 0. For the platform at y 60, they want farthest above 25 and highest equal to 0. In both cases a false stop or a false lift shows up directly.

I leave out a check on the character's own y, because how it turns towards its heading at the start belongs to the movement code and would have to be checked first. The comment above the table says that the character walks into the object, which is no longer true for every row, so I reword it. The comment on top now says that the value counts only for an object that is climbed.

@@ -226,25 +226,36 @@
 
 TEST_F(DemoFieldTest, TheCharacterIsStoppedByWallsAndRocksAndClimbsLowStepsAndThePlatform)
 {
-    // The character at the start-up scale walks along +x from the origin into one object of the demo
-    // field; there is no ground tile, so only the object gives floors.
+    // The character at the start-up scale walks along +x from the origin, with one object of the demo
+    // field on its way or well beside it; there is no ground tile, so only the object gives floors.
+    enum class Outcome
+    {
+        Stopped,  // held off in front of the object
+        PassedBy, // neither stopped nor lifted
+        Climbed,  // up onto the object's top
+    };
     struct Case
     {
         const char* what;
         const wchar_t* collider;
-        float x, scale, turn;
-        bool blocks;
-        float top; // height of the object's top above its foot
+        float x, y, scale, turn;
+        Outcome outcome;
+        float top; // height of the object's top above its foot; counts only for an object climbed
     } cases[] = {
-        {"a wall across the way", L"./model/objects/wall/wall.col", 20, 1, 90, true, 0},
-        {"a rock", L"./model/objects/rock/rock.col", 20, 1, 0, true, 0},
-        {"a rock whose lower tier stands two units high", L"./model/objects/rock/rock.col", 20, 0.8f, 0, true,
-         0},
+        {"a wall across the way", L"./model/objects/wall/wall.col", 20, 0, 1, 90, Outcome::Stopped, 0},
+        {"a rock", L"./model/objects/rock/rock.col", 20, 0, 1, 0, Outcome::Stopped, 0},
+        {"a rock whose lower tier stands two units high", L"./model/objects/rock/rock.col", 20, 0, 0.8f, 0,
+         Outcome::Stopped, 0},
         {"the smallest rock the field places: two steps, 1.5 and then 0.78 high",
-         L"./model/objects/rock/rock.col", 20, 0.6f, 0, false, 2.28f},
-        {"a rock lower than the two units the movement climbs", L"./model/objects/rock/rock.col", 20, 0.45f,
-         0, false, 1.71f},
-        {"the platform", L"./model/objects/platform/platform.col", 25, 1, 0, false, 1.5f},
+         L"./model/objects/rock/rock.col", 20, 0, 0.6f, 0, Outcome::Climbed, 2.28f},
+        {"a rock lower than the two units the movement climbs", L"./model/objects/rock/rock.col", 20, 0,
+         0.45f, 0, Outcome::Climbed, 1.71f},
+        {"the platform", L"./model/objects/platform/platform.col", 25, 0, 1, 0, Outcome::Climbed, 1.5f},
+        // More than a 50-unit grid cell to the side, while the planes of their faces still cross the way.
+        {"a wall beside the way", L"./model/objects/wall/wall.col", 20, 60, 1, 90, Outcome::PassedBy, 0},
+        {"a rock beside the way", L"./model/objects/rock/rock.col", 20, -60, 1, 0, Outcome::PassedBy, 0},
+        {"the platform beside the way", L"./model/objects/platform/platform.col", 25, 60, 1, 0,
+         Outcome::PassedBy, 0},
     };
     for (const Case& c : cases)
     {
@@ -254,7 +265,7 @@
         scene.m_modelLists = lists;
         CModel* character =
             PlacedModel(L"SKELTON", L"./model/character/skelton/skelton.col", 0, 0, 0.5f, 0, true);
-        CModel* object = PlacedModel(L"Object", c.collider, c.x, 0, c.scale, c.turn, false);
+        CModel* object = PlacedModel(L"Object", c.collider, c.x, c.y, c.scale, c.turn, false);
         CGridFile objects(nullptr);
         objects.AddToGroup(object, 0);
         lists->m_characters->Add(character);
@@ -268,11 +279,17 @@
             farthest = std::max(farthest, character->m_mesh->m_position[0]);
             highest = std::max(highest, character->m_mesh->m_position[2]);
         }
-        if (c.blocks)
+        if (c.outcome == Outcome::Stopped)
         {
             // Held off by about the capsule's radius, and never lifted.
             EXPECT_LT(farthest, c.x - 0.5f);
             EXPECT_GT(farthest, c.x - 6.0f);
+            EXPECT_EQ(highest, 0.0f);
+        }
+        else if (c.outcome == Outcome::PassedBy)
+        {
+            // Beyond the object, and it gave no floor on the way.
+            EXPECT_GT(farthest, c.x);
             EXPECT_EQ(highest, 0.0f);
         }
         else
